The language-file fuzz target promises that a lookup finds the first entry of its key whatever the letter case, yet it looks keys up only in the spelling the table holds. It also never looks up a name that has no entry, not even on an empty table. Make it verify both situations, because the program relies on case-insensitive lookups and on its compiled-in fallbacks.

The comment at the top says that every lookup finds the first entry of its key "whatever the letter case". The loop, however, passes `key` to `GetString` and `StringExists` exactly as `Keys()` returned it. A differing letter case matters only when an input happens to hold the same key twice in two spellings, because then `texts[first]` belongs to the other spelling. With a single entry, a lookup that compared bytes exactly would still pass. The opposite result is not checked at all: no lookup expects `"\x01"` to come back because the name is missing, and a table without entries gets no lookup, since the loop body never runs.

The contract in `ResourceStrings.h` covers both situations. `GetString` returns the text of the first entry whose key equals the name, letter case aside, and the default value without such an entry. I therefore look each key up a second time with its ASCII letters in the opposite case. I flip ASCII letters only, because `SameText` folds exactly those and requires other bytes to match. A locale-dependent `toupper` could alter bytes of a multi-byte UTF-8 sequence and produce a different name. Flipping is also better than converting to upper case, which would leave an all-capitals key unchanged and test nothing new.

For the missing name I need one that no table can contain, whatever the fuzzer supplies. A fixed word would not do, since an input could define it. Keys hold no `=`, as the comment at the top states, so `key + "="` is always absent. It is also a near miss that begins with a real key, so it would expose a lookup that accepts a prefix. After the loop I look up `"="` alone, which covers the empty table as well. An empty key needs no special treatment: flipping leaves it empty, and appending `=` gives the same absent name.

Take the input `Caption = Hi`, which should load as the key `Caption` with the text `Hi`. Today the loop asks for `Caption` and expects `Hi`, and that is all. With the new checks, `cAPTION` must also exist and give `Hi`, while `Caption=` must not exist and must give `"\x01"`. For an empty input, which probably loads as a table without entries, no lookup happens today. With the new checks, `=` must be reported as missing and must give the fallback.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so an abort shows which property broke. The added lookups are a constant number per entry, so they should cost little beside the scan for `first`. The comment at the top has to name the fallback property too, since it lists what the target verifies. Useful seed inputs to pin this down are an empty file, a single mixed-case key, and one key repeated in two letter cases with different texts.

@@ -1,7 +1,8 @@
 // libFuzzer target of the language-file parser. Besides crashes, leaks and undefined behaviour it
 // checks what the rest of the program relies on: the table holds UTF-8 only, keys are trimmed and hold
-// no "=" or line break, every lookup finds the first entry of its key whatever the letter case, and a
-// table of ASCII texts saved and loaded again is the same table.
+// no "=" or line break, every lookup finds the first entry of its key whatever the letter case, a name
+// without an entry gives the fallback, and a table of ASCII texts saved and loaded again is the same
+// table.
 #include "ResourceStrings.h"
 #include "text/SameText.h"
 #include "text/TextCodec.h"
@@ -34,6 +35,23 @@
     return true;
 }
 
+// The key with each ASCII letter in its other case; SameText folds only these, so other bytes stay.
+std::string SwapCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// For names that hold a "=", which no key of a loaded table does.
+void CheckAbsent(const TResourceStrings& table, const std::string& name) {
+    Check(!table.StringExists(name), "a name without an entry does not exist");
+    Check(table.GetString(name, "\x01") == "\x01", "a name without an entry gives the fallback");
+}
+
 // One file per process for the round trip, removed when the fuzzer ends.
 struct ScratchFile {
     std::string Path = "/tmp/lng_fuzz_" + std::to_string(getpid()) + ".lng";
@@ -64,7 +82,14 @@
             ++first;
         Check(table.GetString(key, "\x01") == texts[first], "a lookup finds the first entry of its key");
         Check(table.StringExists(key), "every key exists");
+        const std::string swapped = SwapCase(key);
+        Check(table.GetString(swapped, "\x01") == texts[first],
+              "a lookup in the other letter case finds the same entry");
+        Check(table.StringExists(swapped), "every key exists in the other letter case");
+        CheckAbsent(table, key + "=");
     }
+    // Outside the loop, so that a table without entries is asked as well.
+    CheckAbsent(table, "=");
 
     if (IsAscii(keys) && IsAscii(texts)) {
         Check(table.SaveToFileAsANSI(ScratchPath()), "saving succeeds");
